The canvas group tests cover pointer blocking with one group only, and only through the tap that falls through it. Nothing checks what happens when groups are nested, when an inner group ignores its parents, or when a group is disabled. The combined blocking state of an object is never asked for directly either. A faded-out group with a plain picture in it is also untested, although it should keep covering the button below until it stops blocking. Please cover these cases, because a mistake there sends taps to the wrong control without any visible sign.

A canvas group carries three things that act on the subtree below it: an alpha, the interactable switch and the blocks-raycasts switch. `CanvasGroup` offers a static query for each of them, namely `AlphaAt`, `InteractableAt` and `BlocksRaycastsAt`. The header promises that groups nest: alphas multiply, and either switch being off anywhere above turns it off, up to a group that ignores its parents. The pointer half of that promise is the one the tests barely touch.

Today blocking is exercised in the popup test. One group holds the upper button, the test calls `SetBlocksRaycasts(false)`, and a tap at the centre reaches the lower button. That is a good end-to-end check, but there is only one group in the scene. An implementation that looked at the nearest group and stopped there would pass it. So would one that forgot about `SetIgnoreParentGroups` when it decides whether the pointer passes.

The nested test already has the right shape, an outer and an inner group around a button, but it is about alpha and interaction. I prefer not to push blocking into it. Its taps show that interaction holds a click back, and if the outer group also let the pointer through, a missing click would have two possible causes. A failure would then say less than it does now.

So nested blocking gets a test of its own, with a lower button on the canvas and an upper button inside the inner group. The lower button matters here. With a single button, a tap that is let through looks the same as a tap that is swallowed, because the count stays put in both cases. With two counters, each tap shows which button received it.

The sequence starts with the outer group not blocking while the inner one still has its default. `BlocksRaycastsAt` must be false for the upper button, and the tap leaves `upperClicks` at 0 and brings `lowerClicks` to 1. Code that consulted only the nearest group would give 1 and 0 instead, so this first step catches the mistake that the popup test lets pass.

Next the inner group ignores its parents. The outer switch drops out, the query turns true, and the tap brings `upperClicks` to 1 while `lowerClicks` stays at 1. Then I swap the two switches, so that the inner group does not block and the outer one does. The inner group's own switch has to count even though it ignores what is above it, so the tap goes down again and the counters read 1 and 2.

The last step disables the inner group. A disabled group counts for nothing, so both its open switch and its ignore flag disappear, and only the blocking outer group is left. The query is true again and the tap ends the test at 2 and 2. Because the outer group was switched back to blocking in the step before, this result can only come from the inner group being left out.

The second gap is a group that has faded out. `Graphic::IsRaycastHit` is described in terms of the raycast target, the rectangle, the rect masks and the groups that let the pointer through; alpha is not among the conditions. A group at alpha 0 therefore still catches taps. That is easy to forget when a popup fades away, and it is worth pinning down as the intended behaviour.

For that case I use a plain `Image` under the group rather than a second button. The picture handles no pointer events, so a tap that it catches reaches nobody and the lower button stays at 0 clicks. Once the group stops blocking, the same tap gives 1. This also shows that blocking concerns graphics in general and not just controls. The picture is a child of the group's object, so the group is plainly above it.

In both new tests I pair the query with a tap. The query alone would not notice a raycast that ignores the groups, and the tap alone would not say whether the combined state or the event delivery is wrong. The popup test gains the same pairing. While the group is not interactable, the query must still report that it blocks, and once blocking is off, `InteractableAt` must still be true. The two switches are easy to confuse, so checking that each leaves the other alone is useful.

Both new tests need rectangles that carry a group, and the existing tests build the same thing by hand: `MakeRect`, then `AddComponent<CanvasGroup>`. I put that into a small fixture helper, `MakeGroup`, which returns the group. The group's `transform()` serves as the parent for whatever goes inside. The popup and nested tests can use it too, with the same names, sizes and parents as before, so the scene is built in one way throughout. In the nested test the outer group is now attached before the inner rectangle exists, which should make no difference to queries that run later.

I considered a helper that compares alpha, interaction and blocking in one call. It would shorten the checks, but a failure would point into the helper, and most steps here change only one of the three values. Plain `EXPECT` lines beside the call that changes the state are easier to read and keep the failure where it belongs.

On timing, the blocking checks need no extra `StepFrames`. The popup test taps directly after `SetBlocksRaycasts(false)`, and `Tap` steps its own frames for the press and the release. Only the tint waits for a frame update, and neither new test compares a tint. I stay away from changing the blocking between press and release, since what the event system does then is a question for its own tests. The opening comment gets a sentence on why the query and the tap appear together.

@@ -3,7 +3,9 @@
  * the pointer, and which alpha and tint they get. Buttons sit at the canvas centre and add to a
  * counter owned by the test, so one tap at the centre shows which of the overlapping objects
  * received it. Group state is read through the static queries for an object or through the visible
- * effect on a button. Tint checks after a state change step a frame first.
+ * effect on a button. The tests of pointer blocking pair the two: the query tells what the groups
+ * give together, and the tap shows that the raycast obeys it. Tint checks after a state change step
+ * a frame first.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +30,10 @@
         button->onClick.Subscribe([&clicks] { ++clicks; });
         return button;
     }
+    // A rectangle at the parent's centre that carries a canvas group and no graphic.
+    CanvasGroup* MakeGroup(const std::string& name, Transform& parent, Vector2 size) {
+        return MakeRect(name, parent, size)->gameObject().AddComponent<CanvasGroup>();
+    }
     void TapCentre() { input.Tap(ScreenPoint({0, 0})); }
 };
 
@@ -36,16 +42,17 @@
     int lowerClicks = 0;
     int upperClicks = 0;
     MakeButton("lower", canvas->transform(), lowerClicks);
-    RectTransform* popup = MakeRect("popup", canvas->transform(), {600, 600});
-    auto* group = popup->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* group = MakeGroup("popup", canvas->transform(), {600, 600});
     // The popup has no graphic of its own, so what covers the lower button is this one, created
     // later and therefore on top.
-    Button* upper = MakeButton("upper", *popup, upperClicks);
+    Button* upper = MakeButton("upper", group->transform(), upperClicks);
 
     group->SetInteractable(false);  // a popup that is still opening
     TapCentre();
     EXPECT_EQ(upperClicks, 0);
     EXPECT_EQ(lowerClicks, 0) << "the silenced button still covers the one below";
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(upper->gameObject()))
+        << "switching interaction off leaves the blocking alone";
     EXPECT_FALSE(upper->IsInteractable());
     EXPECT_EQ(upper->TargetGraphic()->Tint(), upper->Colors().disabled);
 
@@ -60,6 +67,9 @@
     // The lower button was covered until now; with the group no longer blocking, the same tap
     // skips the upper button, whose count stays at 1.
     group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(upper->gameObject()));
+    EXPECT_TRUE(CanvasGroup::InteractableAt(upper->gameObject()))
+        << "switching blocking off leaves the interaction alone";
     TapCentre();
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 1) << "a group that does not block lets the pointer through";
@@ -67,12 +77,10 @@
 
 TEST_F(CanvasGroupTest, NestedGroupsCombineUpToOneThatIgnoresItsParents) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* outer = MakeRect("outer", canvas->transform(), {800, 800});
-    RectTransform* inner = MakeRect("inner", *outer, {600, 600});
-    auto* outerGroup = outer->gameObject().AddComponent<CanvasGroup>();
-    auto* innerGroup = inner->gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup* outerGroup = MakeGroup("outer", canvas->transform(), {800, 800});
+    CanvasGroup* innerGroup = MakeGroup("inner", outerGroup->transform(), {600, 600});
     int clicks = 0;
-    Button* button = MakeButton("button", *inner, clicks);
+    Button* button = MakeButton("button", innerGroup->transform(), clicks);
     const GameObject& at = button->gameObject();
 
     outerGroup->SetAlpha(0.5f);
@@ -107,6 +115,65 @@
     EXPECT_EQ(clicks, 1) << "the button's own switch";
 }
 
+TEST_F(CanvasGroupTest, NestedGroupsLetThePointerThroughUpToOneThatIgnoresItsParents) {
+    Canvas* canvas = MakeCanvas();
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    MakeButton("lower", canvas->transform(), lowerClicks);
+    CanvasGroup* outerGroup = MakeGroup("outer", canvas->transform(), {800, 800});
+    CanvasGroup* innerGroup = MakeGroup("inner", outerGroup->transform(), {600, 600});
+    Button* upper = MakeButton("upper", innerGroup->transform(), upperClicks);
+    const GameObject& at = upper->gameObject();
+
+    // The inner group still blocks, but one group above that does not is enough.
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(at));
+    TapCentre();
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_EQ(lowerClicks, 1);
+
+    innerGroup->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(at));
+    TapCentre();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+
+    // Ignoring the parents does not make the inner group ignore its own switch.
+    innerGroup->SetBlocksRaycasts(false);
+    outerGroup->SetBlocksRaycasts(true);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(at));
+    TapCentre();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 2);
+
+    // Without the disabled inner group only the outer one is left, and that one blocks.
+    innerGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(at));
+    TapCentre();
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 2);
+}
+
+TEST_F(CanvasGroupTest, FadedOutGroupsCatchThePointerUntilTheyStopBlocking) {
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    MakeButton("lower", canvas->transform(), clicks);
+    CanvasGroup* group = MakeGroup("popup", canvas->transform(), {800, 800});
+    // A picture answers no pointer events, so a tap that it catches reaches nobody.
+    RectTransform* picture = MakeRect("picture", group->transform(), {600, 600});
+    picture->gameObject().AddComponent<Image>();
+
+    group->SetAlpha(0);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(picture->gameObject()));
+    TapCentre();
+    EXPECT_EQ(clicks, 0) << "an invisible picture still covers the button below";
+
+    group->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(picture->gameObject()));
+    TapCentre();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasGroupTest, PressedButtonsShowThePressedTint) {
     Canvas* canvas = MakeCanvas();
     int clicks = 0;
